The default window procedure is harder to follow than it should be. The defaults for setting a window's text and for choosing the cursor are written out inside the message switch, although the hit test already stands on its own. The comment above the hit test describes the whole procedure instead, and the test for a caption is written twice.

Restructure this so that the text, hit-test and cursor defaults can each be read alone, with a description beside the code it describes and one definition of having a caption. Callers must get the same answers and effects as today.

DefWindowProc is where window procedures send the messages they do not handle themselves, and the host window, the slider, the dialogs and the built-in controls all rely on it. Its default for WM_NCHITTEST is already one line that calls HitTest. The defaults for WM_SETTEXT and WM_SETCURSOR, by contrast, are blocks inside the switch, each with its own conditions and several returns or side effects. A reader who wants the cursor rules has to pick them out from between unrelated cases.

The comments make this worse. The block above HitTest starts with what DefWindowProc does for unknown windows and messages, goes on to where the text lives, then describes the hit test, and ends with what the cursor code expects in lParam. Only one of those four statements is about the function underneath it. Someone changing the cursor case has no reason to look there, so that comment can easily go stale.

The third awkwardness is the caption test. HitTest and the WM_SETTEXT case both compare `style & WS_CAPTION` with WS_CAPTION, but only HitTest explains why a plain non-zero test would be wrong. WS_CAPTION is 0x00C00000, the combination of WS_BORDER and WS_DLGFRAME. A window with just WS_BORDER gives 0x00800000, which is not zero and yet means no caption. I want that rule in one place, with its explanation, so I give it the name HasCaption and use it in both.

I move the text default into StoreText and the cursor default into ChooseCursor, both in the anonymous namespace next to HitTest. This follows the pattern the code already has, and nothing outside needs a new declaration. A table from message to handler would be the more ambitious alternative, but the defaults need different arguments: HitTest takes the record and lParam, the text default needs a string, and the cursor default needs the handle and both parameters. Forcing them into one signature would add casts and indirection for no gain, so the switch stays as the dispatcher.

StoreText receives the string already converted from lParam, so the conversion with PlatformParamToPointer stays in the switch and the function deals only with a Window and a text. A null text still becomes the empty string. The assignment still comes before the repaint request, and the repaint still happens only when the window has a caption and is shown on screen. In that case frameNeedsPaint is set and the client area is invalidated with the same arguments as now. The answer is TRUE in every case.

ChooseCursor needs more care, because it sends a message in the middle. For a child window it asks the parent first, and the parent's procedure is arbitrary code. The present case looks the window up again with FindWindow before reading classCursor, instead of using the record it found at the start. That second lookup looks redundant once the code is in its own function, and it would be easy to tidy away by mistake. I keep it and say in a comment why it is there. For the same reason the function takes the HWND as well as the record, so nothing after the SendMessage call reads through the reference.

The two ways of answering FALSE in the cursor case can share a condition. Today the code returns FALSE when wParam names another window, and later returns FALSE when the hit code is not HTCLIENT. Neither check has a side effect, so testing them together before setting the cursor gives the same answer for every input. The cast of the low word to int16_t stays, since hit codes such as HTERROR are negative, although the comparison with HTCLIENT would come out the same without it.

Two cursor questions show this. A top-level window gets WM_SETCURSOR with its own handle in wParam and HTCLIENT, which is 1, in the low word of lParam. The present lines skip the parent, set the class cursor and answer TRUE, and ChooseCursor does the same. With HTCAPTION, which is 2, the present lines fall through to FALSE without touching the cursor, and the new condition returns FALSE at once.

The hit test keeps its arithmetic, and only the style comparison changes its spelling. With outer.top 10, a left inset of 4 and client.top 33, a point in row 20 of a captioned window lies below 33 and not under 14, so it gives HTCAPTION before and after. Row 12 inside the same window gives HTBORDER both times. The worked example stays beside that condition, while the remark about the WS_CAPTION bits moves to HasCaption.

Since no result is meant to change, tests should pin down the present behaviour at the points where a slip is likeliest. The useful cases are a WS_BORDER window hit in its top frame, which must answer HTBORDER, and a null WM_SETTEXT, which must leave an empty text. For the cursor, a child whose parent answers non-zero must keep the parent's choice, and a question passed up on behalf of a child must get FALSE from the parent's default. Such tests should pass against both the present and the restructured code.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Gives a window its standard behaviour for messages its own procedure passes on; an unknown
-// window or message gets 0. Text lives in the Window record, where WM_SETTEXT, WM_GETTEXT and
-// WM_GETTEXTLENGTH all work on it. The hit test sorts a screen point by elimination, outside,
-// client, caption, then border, and the cursor code expects such a hit code in the low word of
-// lParam.
+// WS_CAPTION is more than one bit, so all of them must be set.
+bool HasCaption(const Window& w) {
+    return (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// WM_SETTEXT: text lives in the Window record, where WM_GETTEXT and WM_GETTEXTLENGTH read it.
+// A caption on the screen shows the text, so the window is then painted again, frame included.
+LRESULT StoreText(Window& w, const char* text) {
+    w.text = text == nullptr ? "" : text;
+    if (HasCaption(w) && IsShownOnScreen(w)) {
+        w.frameNeedsPaint = true;
+        InvalidateClient(w, nullptr, false, false);
+    }
+    return TRUE;
+}
+
+// WM_NCHITTEST: sorts the screen point in lParam by elimination, outside, client, caption, then
+// border.
 LRESULT HitTest(Window& w, LPARAM lParam) {
     POINT pt{(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)};
     RECT outer = WindowScreenRect(w);
@@ -22,30 +35,38 @@
     if (PtInRect(&client, pt))
         return HTCLIENT;
     RECT insets = FrameInsets(w);
-    // WS_CAPTION is more than one bit, so all of them must be set. The left inset stands for the
-    // border's thickness at the top: with outer.top 10, an inset of 4 and client.top 33, rows 14
-    // to 32 are caption and 10 to 13 border.
-    if ((w.style & WS_CAPTION) == WS_CAPTION && pt.y < client.top && pt.y >= outer.top + insets.left)
+    // The left inset stands for the border's thickness at the top: with outer.top 10, an inset of
+    // 4 and client.top 33, rows 14 to 32 are caption and 10 to 13 border.
+    if (HasCaption(w) && pt.y < client.top && pt.y >= outer.top + insets.left)
         return HTCAPTION;
     return HTBORDER;
 }
 
+// WM_SETCURSOR: answers TRUE once a cursor is chosen. wParam is the window the question is about,
+// and the low word of lParam holds a hit code such as HitTest gives.
+LRESULT ChooseCursor(HWND window, const Window& w, WPARAM wParam, LPARAM lParam) {
+    // A child's parent may choose the cursor first.
+    if ((w.style & WS_CHILD) != 0 && SendMessage(w.parent, WM_SETCURSOR, wParam, lParam) != 0)
+        return TRUE;
+    // Asked on behalf of a child, the window leaves the child to set its own cursor.
+    if (wParam != window || (int16_t)LOWORD(lParam) != HTCLIENT)
+        return FALSE;
+    // Looked up again instead of read from w: the parent's procedure may have run since.
+    SetCursor(FindWindow(window)->classCursor);
+    return TRUE;
+}
+
 } // namespace
 
+// Gives a window its standard behaviour for messages its own procedure passes on; an unknown
+// window or message gets 0.
 extern "C" LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = FindWindow(window);
     if (w == nullptr)
         return 0;
     switch (message) {
-    case WM_SETTEXT: {
-        const char* text = (const char*)PlatformParamToPointer(lParam);
-        w->text = text == nullptr ? "" : text;
-        if ((w->style & WS_CAPTION) == WS_CAPTION && IsShownOnScreen(*w)) {
-            w->frameNeedsPaint = true;
-            InvalidateClient(*w, nullptr, false, false);
-        }
-        return TRUE;
-    }
+    case WM_SETTEXT:
+        return StoreText(*w, (const char*)PlatformParamToPointer(lParam));
     case WM_GETTEXT: {
         char* buffer = (char*)PlatformParamToPointer(lParam);
         return (LRESULT)CopyTruncated(w->text, buffer, (int32_t)wParam);
@@ -76,18 +97,8 @@
         return 0;
     case WM_NCHITTEST:
         return HitTest(*w, lParam);
-    case WM_SETCURSOR: {
-        // A child's parent may choose the cursor first.
-        if ((w->style & WS_CHILD) != 0 && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam) != 0)
-            return TRUE;
-        if (wParam != window)
-            return FALSE; // asked on behalf of a child: the child sets its own cursor
-        if ((int16_t)LOWORD(lParam) == HTCLIENT) {
-            SetCursor(FindWindow(window)->classCursor);
-            return TRUE;
-        }
-        return FALSE;
-    }
+    case WM_SETCURSOR:
+        return ChooseCursor(window, *w, wParam, lParam);
     case WM_MOUSEACTIVATE:
         return 1; // activate
     default:
